The tests check only how large the covariance tables of estimators that run together are, not whether the blocks they hand back are right. Tables built for decks of just a few points have no test of their own either. Please cover both: kept blocks must equal the direct covariances exactly in shared tables and in very small ones, because a wrong block would silently change estimates.

The budget test constructs `PairCovariances(model, c.estimators)` as a temporary, reads `slotCount()` and drops the table. It therefore pins down the size of each share but never asks the table for a block. A mistake that appears only when the table shrinks, such as a shift that no longer matches the number of places, would pass here as long as the byte count stays between half the capacity and the capacity. Small decks are the other end of the same question. `block` has a special case that takes place 0 when `shift_` is 64 or more, because shifting a 64-bit key by 64 is undefined. A table with a single place probably arises only when a deck has hardly any pairs.

For the shared tables, I keep the table in a named variable inside the existing loop and compare its blocks with `firstDifference`, which the neighbouring test already uses with `zeroLagBlock()`. A separate test would have to repeat the list of estimator counts, and the model and the trace naming the count are already in place here. For the small decks I do want a separate test, since the budget test relies on a deck with far more pairs than places. I don't assert an exact number of places for a small deck: the header promises an upper bound on memory, not a particular count.

The number of lookups has to be large enough to force evictions. With three variables, one place takes an 8-byte key and nine floats, so 44 bytes. The smallest share, `leastBytes`, is 131072 bytes, which holds 2978 such places, and so 2048 as a power of two. I ask for 20000 pairs per table. `randomPairs` should mix recurring pairs with fresh ones, so a table of 2048 places has to overwrite blocks and evaluate them again. The present lines only confirm that 2048 places take 90112 bytes, within the budget. The new lines also confirm that every block returned along the way is exact.

In the small-deck test I visit every ordered pair of distinct points, in two rounds. With two points that means (1, 2) and then (2, 1), which `block` swaps to the same key, so the second lookup should meet the block the first one kept. The second round repeats both, giving four checks. With 12 points there are 132 ordered pairs and 264 checks, and any two pairs that share a place evict each other as they alternate. I leave out a point paired with itself, because `zeroLagBlock()` serves that case.

The checks inside the loops use `ASSERT_EQ`, so a broken table reports its first wrong pair rather than thousands of them, and the trace says which estimator count or deck size it belongs to. The small-deck test first asserts `appliesTo`, because the table is meant to be used only where that holds. The existing size expectations keep their meaning, and no production code has to change.

@@ -115,6 +115,27 @@
   EXPECT_EQ(firstDifference(model, pairs.zeroLagBlock(), 7, 7), 0);
 }
 
+// Decks of so few pairs that the table has hardly a place, down to one pair.
+TEST(PairCovariances, TablesOfFewPointsKeepTheDirectCovariances) {
+  const int32_t nv = 3;
+  for (const int32_t points : {2, 3, 5, 12}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const InputDeck deck = randomDeck(nv, points, 300u + static_cast<unsigned>(points));
+    const DerivedModel model(deck);
+    ASSERT_TRUE(PairCovariances::appliesTo(model));
+    PairCovariances pairs(model);
+    // Every pair both ways round; the second round meets the blocks that
+    // the first one left.
+    for (int32_t round = 1; round <= 2; ++round)
+      for (int32_t p = 1; p <= points; ++p)
+        for (int32_t q = 1; q <= points; ++q) {
+          if (p == q) continue;
+          ASSERT_EQ(firstDifference(model, pairs.block(p, q), p, q), 0)
+              << "round " << round << ", points " << p << ", " << q;
+        }
+  }
+}
+
 TEST(PairCovariances, TablesThatRunTogetherShareOneBudget) {
   struct Case {
     int32_t estimators;
@@ -136,9 +157,14 @@
     EXPECT_EQ(PairCovariances::capacityFor(c.estimators), c.capacity);
     // The deck has far more pairs than places: the table takes the most
     // places of a power of two that its share holds.
-    const std::size_t bytes = PairCovariances(model, c.estimators).slotCount() * slotBytes;
+    PairCovariances pairs(model, c.estimators);
+    const std::size_t bytes = pairs.slotCount() * slotBytes;
     EXPECT_LE(bytes, c.capacity);
     EXPECT_GT(2 * bytes, c.capacity);
+    // A smaller share evicts more often; its blocks are as exact.
+    for (const auto& [p, q] : randomPairs(deck.pointCount(), 20000)) {
+      ASSERT_EQ(firstDifference(model, pairs.block(p, q), p, q), 0) << "points " << p << ", " << q;
+    }
   }
 }
 
